A project given as a file:// URL whose host part is localhost or this computer's own name opens a path with that name at its front, so the file is not found. Such URLs should open the local file they mean, since launchers may write them.

When the single file argument starts with file:// and QUrl calls it a local file, parseCommandLine takes url.toLocalFile() as the path. That works when nothing stands between the second and third slash. When a host does stand there, QUrl treats it as a network server and returns the path in the form //host/path. But file URLs may legitimately carry localhost or the machine's own name, and both mean a file on this disk.

For file://localhost/srv/one.rpf the present lines get //localhost/srv/one.rpf from toLocalFile, so result.project points below something called localhost, which normally does not exist. With the change, the host is recognised and cleared before the conversion, and project becomes /srv/one.rpf. For file:///srv/one.rpf the result is /srv/one.rpf both before and after, because there is no host to interpret.

I clear the host on the QUrl and still let toLocalFile do the conversion, instead of cutting the name out of the string, so percent-encoded characters are decoded just as they are for URLs without a host. The machine's name comes from QSysInfo::machineHostName(), which needs no application object; that matters because the command line is read before one exists. The comparison ignores case, since QUrl lowercases hosts while the system's name may contain capitals. Dropping every host would be simpler, but a URL that names another server would then silently open an unrelated local file, so other hosts keep the //host/path form. That includes a fully qualified name when the system reports only the short one.

The conversion moves into a small helper, and plain paths pass through it untouched. A URL with no path at all, such as file://localhost, now yields an empty file name, as file:// already does. Tests should pin down localhost, the name returned by machineHostName(), a URL with an encoded space after localhost, and the unchanged result for a URL without a host. A foreign host is worth a case too, checking that its URL does not collapse to the bare local path.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 bool joinedQtOption(const QString& name) {
   return std::any_of(std::begin(kQtOptionsJoined), std::end(kQtOptionsJoined),
                      [&](const char* n) { return name.startsWith(QLatin1String(n)); });
+}
+
+bool thisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a "file://" URL names; any other argument as it is. This machine's own name as the host
+// is dropped: QUrl would take it for a server's and give "//host/path".
+QString localFile(const QString& file) {
+  QUrl url(file);
+  if (!file.startsWith(u"file://") || !url.isLocalFile()) return file;
+  if (thisMachine(url.host())) url.setHost(QString());
+  return url.toLocalFile();
 }
 
 CommandLine ofKind(CommandLine::Kind kind) {
@@ -63,9 +78,8 @@
   }
   if (wrong || files.size() > 1) return ofKind(CommandLine::kWrong);
   if (!files.isEmpty()) {
-    QString file = files.front();
     // Some launchers name the file by its URL.
-    if (const QUrl url(file); file.startsWith(u"file://") && url.isLocalFile()) file = url.toLocalFile();
+    const QString file = localFile(files.front());
     // The window's dialogs and messages name the project as it is, not as the shell's folder saw it.
     result.project = QFileInfo(file).absoluteFilePath();
   }
